The fuzz target for the attribute-table field listing lets broken promises of the listing code pass as clean inputs. Any `ShpBinError` ends the input quietly, even one raised after the table has already been read, such as a lookup refusing a field that exists. A selector listing that leaves out fields its filter word should show also goes unnoticed. Both should be reported as findings. Tables that cannot be opened, or that declare a page iconv does not know, must still count as ordinary rejected inputs. Otherwise the fuzzer can run for hours over a real defect and report nothing.

Every call to the listing code runs inside one `try`, and its handler catches every `ShpBinError` and does nothing. The comment there justifies this with a table that shapelib will not open. That reason only holds for the first call, `CamposDbf`. Once it has returned the fields, the file on disk does not change, so `RellenaCampos` and `ObtengoNombreCamposDbf` have no business failing on the same table. If one of them does fail, the handler treats the defect as a rejected input.

The second gap is in the listing check. The entries that come back are checked one at a time against `EntradaCampo`, so a wrong entry is caught but an absent one is not. The variable `listados` records how many entries "TODOS" gives and is then discarded with `(void)listados`, so the count is never compared with anything. An empty listing for every filter word would pass that loop without a word.

Take a table with the fields NOMBRE of type C, ALTURA of type N and FECHA of type D. Their type codes are 202, 5 and 133, so "TODOS" should give "0 NOMBRE" and "1 ALTURA". If `RellenaCampos` returned just "1 ALTURA", the present lines would accept it, because that entry does name its field. With the new lines the returned list differs from the expected pair, and the target stops with a finding that names "TODOS". Similarly, if `ObtengoNombreCamposDbf` threw error 9 for index 1 of this table, today the handler swallows it and the input returns 0. Afterwards it is reported as an error on a table already listed, with its number and message.

For the errors I keep the single `try` and add a flag, `listada`, which becomes true as soon as `CamposDbf` returns. The handler can then tell a refused table from a later failure. Moving the first call into its own `try` would also work, but `campos` would have to be declared outside it and the rest of the body moved, which is more disturbance for the same result. Filtering by number alone would not be enough, since a 53 from the second opening of a readable table is just as wrong as a 9.

Before the table is listed, I still accept two numbers. `CamposDbf` documents 53 for a table it cannot read and 5 for a page iconv does not know. No page is passed here, but the table can declare one through its language byte, so a 5 is probably reachable from fuzzed bytes and must not become a false finding. Any other number at that stage breaks the documented contract, so it is reported.

For the listing I build the expected entries from `campos` with `PasaFiltro` and `EntradaCampo`, then compare whole vectors. This pins down content, file order and true indices at once, including the gaps left by fields that the filter skips. That comparison relies on `PasaFiltro`, so a mistake inside the filter itself could appear on both sides and cancel out. The discarded count covers part of that: "DOBLE" and "TEXTO" select different type codes and "TODOS" selects both, so the "TODOS" count must equal the sum of the other two. If "TODOS" stopped accepting texts, the example table would give 1 against 2.

A table with no listable fields gives empty vectors and 0 on both sides, so it stays clean. The existing corpus should be replayed once with the stricter target, since it now reports states it used to ignore. Useful seeds are a table mixing C, N and D fields, a truncated header that `CamposDbf` refuses, and a table whose language byte names an unusual page. None of the three should produce a finding as long as the library keeps its documented behaviour.

@@ -3,6 +3,7 @@
 // (ObtengoNombreCamposDbf).
 
 #include <string>
+#include <vector>
 
 #include "converter/core/DbfCampos.h"
 #include "converter/core/Puerto.h"
@@ -27,15 +28,29 @@
     void Ocupado(bool) override {}
 };
 
+/// The entries a selector must show for `patron`: every field that passes the filter, in
+/// file order and with its true index.
+std::vector<std::string> EntradasEsperadas(const std::vector<CampoDbf>& campos,
+                                           const std::string& patron) {
+    std::vector<std::string> esperadas;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (PasaFiltro(campos[i].tipo, patron))
+            esperadas.push_back(EntradaCampo(int(i), campos[i].nombre));
+    return esperadas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     const std::string directorio = fz::Carpeta() + "/";
     fz::Escribe(directorio + "tabla.dbf", datos, n);
     PuertoMudo puerto;
+    bool listada = false;  // once the table has been read, no later call may refuse it
     try {
         const auto campos = CamposDbf(directorio, "tabla");
-        size_t listados = 0;
+        listada = true;
+        size_t listados = 0;  // entries under "TODOS"
+        size_t sumados = 0;   // entries under "DOBLE" and "TEXTO" together
         for (const char* patron : {"TODOS", "DOBLE", "TEXTO"}) {
             const auto entradas = RellenaCampos(directorio, "tabla", patron, puerto);
             if (!entradas) fz::Hallazgo("a valid table name was refused");
@@ -47,15 +62,26 @@
                 if (e != EntradaCampo(i, campos[size_t(i)].nombre))
                     fz::Hallazgo("entry does not name its field");
             }
-            if (std::string(patron) == "TODOS") listados = entradas->size();
+            if (*entradas != EntradasEsperadas(campos, patron))
+                fz::Hallazgo(std::string("the listing is not the fields that pass ") + patron);
+            if (std::string(patron) == "TODOS")
+                listados = entradas->size();
+            else
+                sumados += entradas->size();
         }
-        (void)listados;
+        if (listados != sumados)
+            fz::Hallazgo("TODOS does not list as many fields as DOBLE and TEXTO together");
         // Each lookup opens the table again: the first fields are enough.
         for (size_t i = 0; i < campos.size() && i < 64; ++i)
             if (ObtengoNombreCamposDbf(directorio, "tabla", int16_t(i)) != campos[i].nombre)
                 fz::Hallazgo("field name differs between the listing and the lookup");
-    } catch (const ShpBinError&) {
-        // A table shapelib will not open: the documented error naming the file.
+    } catch (const ShpBinError& e) {
+        const std::string error = std::to_string(e.numero()) + " (" + e.what() + ")";
+        if (listada) fz::Hallazgo("a table already listed gave error " + error);
+        // A table shapelib will not open, or one declaring a page iconv does not know: the
+        // documented errors of CamposDbf.
+        if (e.numero() != kFicheroNoEncontrado && e.numero() != kLlamadaNoValida)
+            fz::Hallazgo("undocumented error " + error);
     }
     return 0;
 }
